When a cached synonym database has the build's size and time but is another file now, for example one restored from a backup, PreparedDatabase has SQLite check it whole before serving it. The caller's progress is not asked during that check, so on a large database a window closed meanwhile has to wait until the check ends. Let a check that takes noticeable time ask progress at 0%, and let a refusal end it with ImportCancelled, leaving the database and its stamp as they are. A short check should stay silent, and DatabaseReady should answer as it does today.

PreparedDatabase takes a progress callback whose false answer means that the work is no longer wanted. Its first step for a built database is DatabaseReady(thesaurus), which has no progress parameter. For Cached::Ready and Cached::Stale this hardly matters, because that answer comes without any check by SQLite. For Cached::Touched the call goes on into ServeTouched and SoundDatabase, and the callback is already out of reach there.

SoundDatabase runs three pragmas. Two of them, application_id and user_version, read a single number each. The third, quick_check, goes through the whole database, so its time grows with the file and with the slowness of the disk. A restored backup on a cold disk is just the case where it takes long, and it is also just the case that leads to Cached::Touched.

The declaration of PreparedDatabase promises that progress is asked at 0% while another process's build is waited for, so that the wait can be cancelled. The import itself asks it as well. The check is therefore the one long phase of PreparedDatabase that cannot be called off. The cause is plain: the callback is not passed down, and nothing in SoundDatabase would consult it.

Take a check that needs 3 seconds, with a caller whose callback starts to return false after 1 second. Under the present lines the callback is called zero times during the check, the remaining 2 seconds pass, and the path is returned as if nobody had objected. Under the new lines the callback is asked at 0% at intervals of a little over 50 ms, the first refusal makes SQLite give up the statement, and ImportCancelled goes out shortly after the first second.

The second example is a small database whose check takes 20 ms. Today progress is not called, and it should stay that way. A caller may reasonably take the first progress call as the sign that a build has started, and a test may do the same. So the timer starts when the check object is made, and the first question comes only once kCheckAskMs has passed. The small database is served silently, with the same result as now.

For the interruption itself I use sqlite3_progress_handler. SQLite calls it from within a running statement, in the thread that runs the statement, and a nonzero return ends the statement. That fits ImportProgress, which callers probably expect in the thread that called PreparedDatabase. The alternative is to run the check on a second thread, poll from the first and call sqlite3_interrupt. That brings a race, because an interrupt that arrives before the statement has started does nothing, and it needs a thread for something that one callback can do.

The handler's interval is counted in SQLite's own steps, not in time, so I keep two constants. kCheckSteps, 1,000, makes the handler come often, and the QElapsedTimer decides whether the caller is really asked. Most handler calls then cost only a look at the clock. How often SQLite reaches the handler during the structural part of quick_check depends on the library's version, and that still has to be checked against the oldest version supported. An older one may answer a refusal somewhat later, but it does not give a wrong result.

The callback may also throw instead of returning false. AppError.h describes ClosingSignal, which an event yield throws once the window has closed, and a progress callback that lets events run could probably let it out. An exception must not travel through SQLite's C frames. The handler therefore catches everything and keeps it in a std::exception_ptr, and value() rethrows it once the statement is finalized. A refusal is kept in the same member as an ImportCancelled, so there is one way to stop and one place that reports it.

Once stopped_ is set, the handler returns 1 without asking again. SQLite may call it more than once while it unwinds, and a caller who has said no should not be asked a second time. value() looks at stopped_ whatever sqlite3_step returned, so a refusal is never mistaken for a damaged database. That distinction matters: if the interrupted pragma merely gave an empty value, SoundDatabase would return false, and PreparedDatabase would go on to rebuild a database that is perfectly good.

Because value() can now throw, the connection needs an owner. The present function closes it by hand on the line before its return, which an exception would skip. A small class, DatabaseCheck, holds the handle, closes it in its destructor, and also gives the handler a stable object to receive as its argument. The statement is finalized before anything is thrown, so sqlite3_close finds none left open. When the open fails, value() returns an empty array, which equals neither number, and the answer is false as before.

ServeTouched passes the callback to SoundDatabase before its try block. ImportCancelled is not a std::exception, so the handler below would not swallow it in any case, but the order also means that a cancelled check never reaches the renewal of the stamp. The database and the stamp stay exactly as they were, and the next start finds the same Cached::Touched state and checks again. That is right, since nothing has been learnt about the file.

DatabaseReady keeps its signature, because the header does not change and other code asks it about every language. I move its switch over the cache states into CacheReady, which takes the callback. DatabaseReady calls it with an empty one, for which no handler is installed, so its check runs to the end as it does now. PreparedDatabase has already dealt with imported databases by the time it asks, so it can call CacheReady directly with its own progress.

Asking at 0% rather than at some invented percentage agrees with what the declaration says about waiting. If the check fails, the build follows and starts from the bottom too, so a display never moves backwards. I leave the waiting callback alone, because it tells of another process's build, and here there is none.

A test should copy a built database over itself with its size and modification time kept, so that the state is Cached::Touched. With a small database and a counting callback, PreparedDatabase should return the path with a count of zero. The cancelling side needs a database large enough for its check to last well beyond 50 ms. There a callback that returns false should give ImportCancelled after one call, with the stamp's bytes unchanged, and a callback that throws its own type should see that very type come out. DatabaseReady on the same file should still answer true.

@@ -10,12 +10,14 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
@@ -28,6 +30,10 @@
 constexpr qint64 kStampBytes = 64 * 1024;
 // How often a build waiting for another one looks again, and asks whether it is still wanted.
 constexpr unsigned long kLockPollMs = 50;
+// How long the check of a touched database goes on before it asks the same, and asks again.
+constexpr qint64 kCheckAskMs = 50;
+// After how many of its own steps SQLite lets the check look at the clock.
+constexpr int kCheckSteps = 1'000;
 
 QString StampPath(const InstalledThesaurus& thesaurus) {
     return thesaurus.database + QStringLiteral(".source");
@@ -142,29 +148,70 @@
     return built == now ? Cached::Ready : Cached::Touched;
 }
 
+// A database opened to be checked. While SQLite works, progress (when there is one) is asked
+// at 0%, in this thread, whether the check is still wanted: first after kCheckAskMs, so that
+// a short check never asks, then as often again. No exception may pass through SQLite, which
+// is C: what stops the check is kept until its statement is gone, and thrown then.
+class DatabaseCheck {
+  public:
+    DatabaseCheck(const QString& path, const ImportProgress& progress) : progress_(progress) {
+        sinceAsked_.start();
+        open_ = sqlite3_open_v2(NativeName(path).constData(), &db_, SQLITE_OPEN_READONLY,
+                                nullptr) == SQLITE_OK;
+        if (open_ && progress_)
+            sqlite3_progress_handler(db_, kCheckSteps, &DatabaseCheck::ask, this);
+    }
+    ~DatabaseCheck() { sqlite3_close(db_); }
+    DatabaseCheck(const DatabaseCheck&) = delete;
+    DatabaseCheck& operator=(const DatabaseCheck&) = delete;
+
+    // The first value sql gives, empty when it gives none or the database did not open.
+    // Throws ImportCancelled when progress returned false, or what progress itself threw.
+    QByteArray value(const char* sql) {
+        QByteArray value;
+        if (!open_)
+            return value;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW)
+            value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        sqlite3_finalize(statement);
+        if (stopped_)
+            std::rethrow_exception(stopped_);
+        return value;
+    }
+
+  private:
+    // SQLite's progress handler: anything but 0 ends the statement under way.
+    static int ask(void* self) noexcept {
+        auto& check = *static_cast<DatabaseCheck*>(self);
+        if (!check.stopped_ && check.sinceAsked_.hasExpired(kCheckAskMs)) {
+            try {
+                if (!check.progress_(0))
+                    check.stopped_ = std::make_exception_ptr(ImportCancelled());
+            } catch (...) {
+                check.stopped_ = std::current_exception();
+            }
+            check.sinceAsked_.restart();
+        }
+        return check.stopped_ ? 1 : 0;
+    }
+
+    const ImportProgress& progress_;
+    QElapsedTimer sinceAsked_;
+    std::exception_ptr stopped_;
+    sqlite3* db_ = nullptr;
+    bool open_ = false;
+};
+
 // A database with the build's size and time that is another file now (restored from a
 // backup, copied keeping its times) serves only when SQLite finds it whole and it is the
-// importer's own, of this schema.
-bool SoundDatabase(const QString& path) {
-    sqlite3* db = nullptr;
-    bool sound = false;
-    if (sqlite3_open_v2(NativeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        const auto single = [&](const char* sql) {
-            QByteArray value;
-            sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-                sqlite3_step(statement) == SQLITE_ROW)
-                value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            sqlite3_finalize(statement);
-            return value;
-        };
-        sound = single("PRAGMA application_id") == QByteArray::number(kApplicationId) &&
-                single("PRAGMA user_version") == QByteArray::number(kSchemaVersion) &&
-                single("PRAGMA quick_check") == "ok";
-    }
-    sqlite3_close(db);
-    return sound;
+// importer's own, of this schema. Throws as DatabaseCheck does when progress stops it.
+bool SoundDatabase(const QString& path, const ImportProgress& progress) {
+    DatabaseCheck check(path, progress);
+    return check.value("PRAGMA application_id") == QByteArray::number(kApplicationId) &&
+           check.value("PRAGMA user_version") == QByteArray::number(kSchemaVersion) &&
+           check.value("PRAGMA quick_check") == "ok";
 }
 
 // A dictionary the importer cannot use (Hungarian's rules give more forms than it keeps)
@@ -285,9 +332,10 @@
 
 // A database that passes its check is served; its stamp is renewed when that can be done at
 // once, so that the check is not made again on every start, and is left as it is where it
-// cannot (a read-only cache, a build under way).
-bool ServeTouched(const InstalledThesaurus& thesaurus) {
-    if (!SoundDatabase(thesaurus.database))
+// cannot (a read-only cache, a build under way). A check that progress cancels goes out as
+// ImportCancelled, and the stamp stays for the next one.
+bool ServeTouched(const InstalledThesaurus& thesaurus, const ImportProgress& progress) {
+    if (!SoundDatabase(thesaurus.database, progress))
         return false;
     try {
         const BuildLock lock(thesaurus, {}, {}, true);
@@ -320,20 +368,26 @@
     Import(thesaurus, progress);
     WriteStamp(thesaurus, sources);
 }
-} // namespace
-
-bool DatabaseReady(const InstalledThesaurus& thesaurus) {
-    if (thesaurus.imported())
-        return QFileInfo(thesaurus.database).isFile();
+
+// Whether the cached database can be served without a build: a touched one only once it has
+// passed its check, which progress can cancel.
+bool CacheReady(const InstalledThesaurus& thesaurus, const ImportProgress& progress) {
     switch (CacheState(thesaurus)) {
     case Cached::Ready:
         return true;
     case Cached::Touched:
-        return ServeTouched(thesaurus);
+        return ServeTouched(thesaurus, progress);
     case Cached::Stale:
         break;
     }
     return false;
+}
+} // namespace
+
+bool DatabaseReady(const InstalledThesaurus& thesaurus) {
+    if (thesaurus.imported())
+        return QFileInfo(thesaurus.database).isFile();
+    return CacheReady(thesaurus, {});
 }
 
 QString PreparedDatabase(const InstalledThesaurus& thesaurus, const ImportProgress& progress,
@@ -343,7 +397,8 @@
             throw ThesaurusError(thesaurus.database, 0, QStringLiteral("not found"));
         return thesaurus.database;
     }
-    if (DatabaseReady(thesaurus))
+    // With progress, unlike DatabaseReady: the check of a touched database can take long.
+    if (CacheReady(thesaurus, progress))
         return thesaurus.database;
     const BuildLock lock(thesaurus, progress, waiting);
     // Looked at again: the build that held the lock may have made it ready.
